A window layout may leave a control's width or height at kNatural, meaning that the control takes its natural size. The main window's adaptation treats that marker as an ordinary number. It multiplies it by the factor, adds spare height to it, and measures the layout with it. A round list of natural height can therefore end up with an arbitrary fixed height, and a sheet of natural size makes the fit come out wrong. Natural sizes should survive the adaptation at any factor, and the fit should allow sensible room for such a sheet. Layouts with explicit sizes must give the same results as today.

The size of a control comes from a ui::Rect, and geometry.h declares kNatural, which is -1, as the value of a missing width or height. Those are also the default values of a Rect, so a layout that says nothing about a size hands exactly this marker to the adaptation. resolutionPlacements passes d.width and d.height straight to scaled, which multiplies them like any other number of units. Nothing in that path recognises the marker.

At the usual factor of 1.55 this goes unnoticed, because -1 times 1.55 is -1.55 and wholePart cuts it to -1. The marker survives only by luck of the rounding. With a factor of 2 the same width becomes -2, which is no longer kNatural, and with a factor of 0.9 it becomes 0, which is an explicit empty size. One caller passes a factor from a variable, so I do not want correctness to depend on which factors happen to round back to -1.

The spare height is the more visible problem. GOLFLIST takes its height from the design, since its rule gives no base. If that height is natural, the present code computes -1 and then adds extraHeight, so an extra height of 96 gives a list exactly 95 units high. The list-order controls from LISTBY to LISTBY_DATE also move down by 96, although the list did not grow by that amount. With the new lines the list keeps -1 and those controls keep their scaled position, while the sheet still grows by 96.

I put the scaling rule into a small helper, scaledSize, next to scaled. It returns a natural size unchanged and passes every other size to scaled. I keep scaled itself free of this test because it also computes positions, and a position of -1 is an ordinary coordinate that has to be multiplied. Checking for the marker there would confuse two meanings of the same number.

Another possibility is to leave width or height unset in the ControlPlacement when the size is natural, since unset members stay as they are. I decide against it. extentOf skips a control whose width is unset and dereferences the height of every control it does not skip, so a half-set pair would need care there and probably in the code that applies placements as well. Returning kNatural also matches what a natural size already gives at 1.55, so a consumer meets no new kind of value.

The rule for SHEET has a base height of 256, and value_or gives that base precedence over the design height. A sheet with a natural design height therefore already gets an explicit adapted height, 396 at 1.55. PANEL works the same way with its base of 235. I leave that precedence alone and state it in the comment on Rule, because it explains why the sheet can always take the spare height while the list needs a check.

The first test in layoutFitFor that uses the sheet reads its design height directly, however. With a sheet at y 6 and a natural height, 2 * sheet.y + sheet.height is 11, so nearly any client height passes, including 100. The value I use instead is the 256 from the sheet's rule, which makes the limit 268, and a client area 100 units high then keeps the design layout. I give the number the name kSheetHeight so that the rule and this test cannot drift apart.

extentOf needs attention too. It adds -1 to the x of a control of natural width, which places the right edge one unit to the left of the control. For a list or panel inside a sheet of known width this hardly matters, and the sheet's edge decides the result. I now count such a control by its position and ignore the size that is not known. Width and height are judged separately, so a control with a natural height still contributes its known width.

A natural sheet width is different, because the sheet is the control that contains the others, and without its edge the measured width is too small. I use the design window's width at the same factor as a lower bound: 429 times 1.55 is 664.95, which gives 664. Suppose the sheet is at x 6 and the rightmost known edge is a panel at x 200 with a width of 200. The scaled edges are 9 and 620, so the present code finds 629. For a client width of 1328 with ample height and beyondDrawnSize set, it zooms by about 2.11, whereas the new lines find 664 and zoom by 2.

The lower bound applies only when the sheet's own width is natural. If I applied it to every layout, a sheet of known width that needs 650 units would be measured as 664, and the zoom and centring of existing layouts would change. For the same reason I do not apply it when only the list has a natural width. extentOf has to receive the factor for this computation, and its call in layoutFitFor passes the same kLayoutFactor that produced the placements.

For explicit sizes I expect identical results. scaledSize then calls scaled with the same arguments, listGrows is true, both edges are measured as before, and the lower bound stays 0. The sheet test also reads the same design height. The order of the placements is unaffected, because each rule still produces one placement inside the same loop.

Tests should pin down a natural list height at factors 2 and 0.9, where it has to remain kNatural, and again with an extra height of 96, where LISTBY must not move and SHEET must grow by 96. For the fit, I would cover a sheet of natural height on both sides of the 268 limit and a sheet of natural width that gives a zoom of 2 at 1328 units. A design with explicit sizes belongs beside them, to confirm that its list and its list-order controls still take the full extra height.

@@ -15,8 +15,13 @@
 // Point size set for TOTSTATS and the statistics controls; the other rules leave fontPoints unset.
 inline constexpr int kStatisticsPoints = 10;
 
+// Base height of the adapted sheet. It also stands in for the design height where the layout
+// leaves the sheet's height natural.
+inline constexpr int kSheetHeight = 256;
+
 // How one control is adapted. Unset bases are the design values; the size
-// is scaled only where scaleSize says so.
+// is scaled only where scaleSize says so. A base height also replaces a
+// natural design height; a natural size without a base stays natural.
 struct Rule {
   int control;
   std::optional<int> baseX{}, baseY{}, baseHeight{};
@@ -38,7 +43,7 @@
       {IMAGEBUTTON3, 370, 230},
       {ADDBUTTON3, 373, 242},
       {GHOLE, 300, 150, {}, false, "1", "1.1"},
-      {SHEET, {}, {}, 256, true},
+      {SHEET, {}, {}, kSheetHeight, true},
       {LISTTITLE},
       {GOLFLIST, {}, {}, {}, true},
       {PANEL, {}, {}, 235, true},
@@ -62,6 +67,14 @@
   return static_cast<int>((Decimal(base) * factor * Decimal(extra)).wholePart());
 }
 
+bool isNatural(int size) { return size == ui::kNatural; }
+
+// A width or height at the factor. A natural size is a marker and not a number of units, so it is
+// kept: multiplied, -1 would give -2 at factor 2 and 0 at factor 0.9.
+int scaledSize(int size, const Decimal &factor) {
+  return isNatural(size) ? size : scaled(size, factor);
+}
+
 } // namespace
 
 // A window of exactly the design width gives 1 and is not adapted.
@@ -71,6 +84,9 @@
 
 std::vector<ControlPlacement> resolutionPlacements(const Decimal &factor,
                                                    const DesignLayout &design, int extraHeight) {
+  // A list of natural height can't be lengthened, so the controls under it have nothing to make
+  // room for.
+  const bool listGrows = !isNatural(design(GOLFLIST).height);
   std::vector<ControlPlacement> out;
   for (const Rule &rule : rules()) {
     const ui::Rect d = design(rule.control);
@@ -80,15 +96,17 @@
     // Width and height stay unset for the other controls, which extentOf takes as the sign to skip
     // them.
     if (rule.scaleSize) {
-      p.width = scaled(d.width, factor);
-      p.height = scaled(rule.baseHeight.value_or(d.height), factor);
+      p.width = scaledSize(d.width, factor);
+      p.height = scaledSize(rule.baseHeight.value_or(d.height), factor);
     }
     p.fontPoints = rule.fontPoints;
     // Dereferencing the height relies on SHEET and GOLFLIST having scaleSize in rules(); without
-    // it the height would be unset here. The LISTBY controls move down by the same amount as these
-    // two grow.
-    if (rule.control == SHEET || rule.control == GOLFLIST) *p.height += extraHeight;
-    if (rule.control >= LISTBY && rule.control <= LISTBY_DATE) *p.y += extraHeight;
+    // it the height would be unset here. The sheet's height is never natural, because its rule has
+    // a base height. The LISTBY controls move down by the same amount as the list grows.
+    if (rule.control == SHEET || (rule.control == GOLFLIST && listGrows))
+      *p.height += extraHeight;
+    if (listGrows && rule.control >= LISTBY && rule.control <= LISTBY_DATE)
+      *p.y += extraHeight;
     out.push_back(p);
   }
   return out;
@@ -97,16 +115,25 @@
 namespace {
 
 // The room the sized controls take, with the margin they leave at the left
-// and top repeated at the right and bottom.
-std::pair<int, int> extentOf(const std::vector<ControlPlacement> &placements) {
+// and top repeated at the right and bottom. A natural size isn't known here:
+// the control then counts with its position, but not with that size.
+std::pair<int, int> extentOf(const std::vector<ControlPlacement> &placements,
+                             const Decimal &factor) {
   int left = INT_MAX, top = INT_MAX, right = 0, bottom = 0;
+  int leastWidth = 0;
   for (const auto &p : placements) {
     if (!p.width) continue;
     left = std::min(left, *p.x), top = std::min(top, *p.y);
-    right = std::max(right, *p.x + *p.width), bottom = std::max(bottom, *p.y + *p.height);
+    // The sheet holds the other controls, so without its width their edges are not enough; the
+    // layout then takes at least the width of the design window at this factor.
+    if (!isNatural(*p.width))
+      right = std::max(right, *p.x + *p.width);
+    else if (p.control == SHEET)
+      leastWidth = scaled(kDesignWindowWidth, factor);
+    if (!isNatural(*p.height)) bottom = std::max(bottom, *p.y + *p.height);
   }
   // Sized controls reaching from x 10 to x 610 need a width of 620.
-  return {right + left, bottom + top};
+  return {std::max(right + left, leastWidth), bottom + top};
 }
 
 } // namespace
@@ -117,10 +144,13 @@
   if (!needsLayoutAdaptation(clientWidth)) return fit;
   const ui::Rect sheet = design(SHEET);
   // The sheet must fit at its design height with its top margin repeated below it; a lower window
-  // keeps the design layout even when it is wide enough.
-  if (clientHeight < 2 * sheet.y + sheet.height) return fit;
+  // keeps the design layout even when it is wide enough. A natural height is taken as the base
+  // height of the sheet's rule.
+  const int sheetHeight = isNatural(sheet.height) ? kSheetHeight : sheet.height;
+  if (clientHeight < 2 * sheet.y + sheetHeight) return fit;
   fit.adapted = true;
-  const auto [width, height] = extentOf(resolutionPlacements(kLayoutFactor, design));
+  const auto [width, height] =
+      extentOf(resolutionPlacements(kLayoutFactor, design), kLayoutFactor);
   // The smaller ratio is taken so that both directions fit. A client area of 1200 by 900 and an
   // extent of 1000 by 600 give 1.2 and 1.5, so 1.2.
   const double fill = std::min(double(clientWidth) / width, double(clientHeight) / height);
